make_archive always writes exactly four days per station, so a batch test that needs a longer or shorter archive cannot get one from it. Please accept an optional DAYS argument after SECONDS, from 1 to 31, which sets how many days of May 2016 each station folder holds. File names and the dates inside the files must stay correct for two-digit days. A DAYS value that is not a whole number in that range should be refused with a message and exit status 2, before anything is written. Without DAYS, the archive must stay as it is today.

The tool takes a directory and an optional number of seconds, and the length of the archive in days is fixed in main: the loop runs while day is less than 4. Each pass writes one file to kiruna, one to jamton and one to lycksele, so an archive always has twelve good files. After the loop comes the damaged kiruna file. A batch test can make the files longer through SECONDS, but it cannot change how many files a station has. For a batch run, the number of files is at least as interesting as their length.

Raising the bound of the loop is not enough, because the single-digit day is built into several strings. The kiruna stem is "k050" followed by day + 1, and the jamton and lycksele names follow the same pattern. The dates in legacy_comment and write_tm4 are "2016-05-0" followed by day + 1. All of these are right for day indices 0 to 8 and wrong from 9 onwards. For index 9 the stem would be "k05010" and the date "2016-05-010", which is not a date that any reader should be expected to accept.

So the two-digit day has to be settled first, and in one place. I want one helper, day_of_month, that turns the zero-based day index into "01" to "31", and a second, iso_date, that puts "2016-05-" in front of it. Both comment lines then take their date from iso_date, and the three file names share the text "05" plus day_of_month. If the names and the dates were padded separately, one of them could easily be forgotten in a later change.

The upper limit follows from the same strings. The month is fixed as 05 in both names and dates, and first_day is the first of May, so day index 30 is the last one that this scheme can express. With index 31 the date would be "2016-05-32" while the time stamps moved on into June. I could replace the fixed month with real calendar arithmetic from first_day, but that is more machinery than a small test archive needs. A limit of 31 days gives up to 93 good files, which is plenty for a batch test.

DAYS goes after SECONDS as a third positional argument. That matches the present command line, and no existing call changes its meaning. The price is that someone who wants more days must also give the seconds, for example 600 to keep the usual length. A named option would avoid this, but it would bring option parsing into a tool that only reads argv by position. The condition for SECONDS has to change from argc == 3 to argc >= 3. Otherwise, a call with DAYS would silently fall back to 600 seconds.

For the day count I prefer a strict parser to the std::atof style used for SECONDS. With a lenient conversion, "seven" would become 0 and "1O" would become 1, and a test would then run on an archive of the wrong size without any sign of it. std::from_chars reports both a failure and the place where it stopped, so parse_days can insist that the whole text is consumed and that the value lies between 1 and 31. It returns 0 for anything else, which is safe as a marker because 0 is not a valid count. I leave the reading of SECONDS alone, since its conversion is not what is asked for here.

The check belongs before create_directories. A refused call then leaves no half-made station folders behind. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes on the command line. Status 1 remains for exceptions caught at the end of main. The message gives the permitted range, because the usage line alone would not explain why 32 is refused.

Two calls show the effect. With "out 60 12", the present code sees argc equal to 4, prints the usage line and returns 2. Under the new code the loop runs over indices 0 to 11. The last pass writes k0512.nv24, j0512.asc and l0512.tm4, and the legacy and TM4 comment lines carry the date 2016-05-12. Index 11 is odd, so the jamton file is ASCII, by the same alternation as now.

With "out" alone, days takes the default of 4 and seconds the default of 600. Index 0 gives "k0501", exactly what "k050" plus "1" gives today, and its date is still 2016-05-01. The same holds up to index 3, so the names and comment lines of the default archive are unchanged. The damaged file is called k0599.nv24, and no day up to 31 can produce that name, so a longer archive does not overwrite it.

The comment at the top of the file has to follow. It speaks of twelve day-files with one of them damaged, but the loop writes twelve good files and the damaged one comes on top. I will describe the contents per station and day, mention the damaged file as an extra one, and give both defaults. One thing the tool does not do is empty the directory, so a second run with fewer days into the same place leaves the later files of the first run there. Tests should use a fresh directory for each size.

A test should pin down the default archive first: four files in jamton and lycksele and five in kiruna, with today's names. It should then ask for 10 days and look for k0510.nv24 and for the date 2016-05-10 in the lycksele file, since that is the first two-digit day. The values 1 and 31 should succeed. The values 0, 32, -1, "4x" and an empty string should each return 2 and leave the target directory uncreated.

@@ -1,9 +1,14 @@
-// Writes a small station archive for the batch tests: twelve day-files of
-// three formats (block format, legacy binary and ASCII, TM4) in three station
-// folders, one of them damaged (a block-format file of an unknown version).
+// Writes a small station archive for the batch tests: one day-file per station
+// and day, from 2016-05-01 on, of three formats (block format, legacy binary
+// and ASCII, TM4) in three station folders, and one more file that is damaged
+// (a block-format file of an unknown version).
 //
-//   make_archive DIR [SECONDS]      (default: 600 s of samples per file)
+//   make_archive DIR [SECONDS [DAYS]]
+//
+// Defaults: 600 s of samples per file, 4 days. DAYS is at most 31, the length
+// of the one month that the file names and dates cover.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "legacy_writer.h"
@@ -24,6 +30,28 @@
 
 constexpr uint32_t first_day = 1462060800;  // 2016-05-01 00:00:00 UTC
 constexpr double legacy_hz = 18.0;
+constexpr int default_days = 4;
+constexpr int max_days = 31;  // all of May
+
+// The day of May as two digits; day 0 is "01".
+std::string day_of_month(int day) {
+    const std::string number = std::to_string(day + 1);
+    return number.size() < 2 ? "0" + number : number;
+}
+
+std::string iso_date(int day) {
+    return "2016-05-" + day_of_month(day);
+}
+
+// The DAYS argument, or 0 if it is not a whole number from 1 to max_days.
+int parse_days(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end || days < 1 || days > max_days)
+        return 0;
+    return days;
+}
 
 double wave(size_t i, size_t channel, int day) {
     return 900.0 * std::sin(0.05 * static_cast<double>(i) + channel + day);
@@ -51,13 +79,12 @@
 }
 
 std::string legacy_comment(int day) {
-    return lw::form3_line('S', 512, "18", "1", "jamton", "2016-05-0" + std::to_string(day + 1),
-                          "00:00:00");
+    return lw::form3_line('S', 512, "18", "1", "jamton", iso_date(day), "00:00:00");
 }
 
 void write_tm4(const fs::path& file, int day, double seconds) {
     testwriters::Tm4File()
-        .comment(testwriters::tm4_comment(20, "lycksele", 1, "2016-05-0" + std::to_string(day + 1)))
+        .comment(testwriters::tm4_comment(20, "lycksele", 1, iso_date(day)))
         .samples(first_day + 86400.0 * day, 20, static_cast<size_t>(seconds * 20.0), 3,
                  [day](size_t i, size_t c) { return wave(i, c, day); })
         .save(file);
@@ -66,26 +93,32 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_archive DIR [SECONDS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_archive DIR [SECONDS [DAYS]]\n";
         return 2;
     }
     const fs::path dir = argv[1];
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 600.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 600.0;
+    const int days = argc == 4 ? parse_days(argv[3]) : default_days;
+    if (days == 0) {
+        std::cerr << "make_archive: DAYS must be a whole number from 1 to " << max_days << "\n";
+        return 2;
+    }
     for (const char* station : {"kiruna", "jamton", "lycksele"})
         fs::create_directories(dir / station);
-    for (int day = 0; day < 4; ++day) {
-        const std::string stem = "k050" + std::to_string(day + 1);
-        write_nv24(dir / "kiruna" / (stem + ".nv24"), day, seconds);
+    for (int day = 0; day < days; ++day) {
+        const std::string month_day = "05" + day_of_month(day);
+        write_nv24(dir / "kiruna" / ("k" + month_day + ".nv24"), day, seconds);
         const auto records = legacy_records(day, seconds);
-        // Binary on even days, ASCII on odd ones: both legacy readers get work.
+        // Binary on even days, ASCII on odd ones: both legacy readers get work
+        // as soon as there are two days.
         if (day % 2 == 0)
-            lw::write(dir / "jamton" / ("j050" + std::to_string(day + 1) + ".raw"),
+            lw::write(dir / "jamton" / ("j" + month_day + ".raw"),
                       lw::binary_image(legacy_comment(day), records));
         else
-            lw::write(dir / "jamton" / ("j050" + std::to_string(day + 1) + ".asc"),
+            lw::write(dir / "jamton" / ("j" + month_day + ".asc"),
                       lw::ascii_image(legacy_comment(day), records));
-        write_tm4(dir / "lycksele" / ("l050" + std::to_string(day + 1) + ".tm4"), day, seconds);
+        write_tm4(dir / "lycksele" / ("l" + month_day + ".tm4"), day, seconds);
     }
     // The damaged one: a header version no reader knows.
     nv24w::File damaged = nv24w::make_file(3);
